The tests that capture messages each build a recording message service and install it for a scope by hand. The pair of statements is the same in the caption-index test and the event-guard test, and the scope test does it twice more inside nested blocks. There the blocks exist mainly so that the recorded texts can be read after the service is no longer in force. Setting up a captured service should be stated once, and the scope test should read as a flat sequence of steps. Test names, checks and expected values must stay as they are.

Capturing messages takes two objects today. A test creates a RecordingMessageService through std::make_shared, then hands it to a ScopedMessageService, which installs it for the process and puts the previous service back when it is destroyed. AnswersByCaptionIndexOrTheDefaultButton and ShowsTheErrorAndKeepsItFromTheEventLoop open with the same two statements, down to the names recorder and scope. ScopesReplaceAndRestoreTheProcessService does the same for outer and inner, so the pairing occurs four times across three tests.

The cause is that the recorder and its installation are separate things with different lifetimes. The recorder has to survive so that its texts can be read, while the installation has to end at a particular moment. In the scope test that difference is expressed with two nested blocks: outer is declared outside the first block and inner outside the second, and the ScopedMessageService objects live inside. The reader has to match braces to find out which service is in force when showWarning runs.

I want one small class in the test file, Recording, that owns both parts. Constructing it creates the recorder and installs it. Destroying it restores the previous service, and an end() member does the same earlier on request. The recorder is reached through operator->, so a variable called recorder still supports recorder->answerNext("Cancel") exactly as it is written now, and the bodies of the two simpler tests need no change beyond their opening statements.

A gtest fixture is the obvious alternative, but it fits badly. The scope test needs two recorders at once, which a fixture with one member does not give. In addition, gtest does not allow TEST and TEST_F to share a suite name, and the suite name MessageService is already the name of an interface class in this namespace. Using a fixture would therefore mean renaming tests, and I want their names to stay stable for anyone who filters on them.

A helper function that takes a lambda and runs it with a recorder installed would also remove the repetition. However, it would push the whole event-guard body one level deeper, and that body already consists largely of lambdas passed to guarded. The nesting I want to remove from the scope test would come back in another form. An object with an explicit end() keeps every test flat.

Inside the class, ScopedMessageService can be neither copied nor assigned, and it has no way to finish early. I hold it in a std::optional and construct it in place, so end() is simply a reset() that runs its destructor. That matters for the scope test, because its subject is the restoring done by that destructor, and the real ScopedMessageService still does that work. A second end(), or the destruction of a Recording that has already ended, finds an empty optional and does nothing. The optional also makes Recording non-copyable, which is right for something that changes the service of the process.

The order of the members is important. service_ has to be initialised before scope_, because scope_ installs it, so service_ is declared first and a comment says why. On destruction the order is reversed: the previous service is back before Recording gives up its pointer. The recorder also stays alive after end(), since service_ still holds it, and that is what allows inner->texts() to be read late.

Take the scope test as an example. Today showInformation("T", "inner") reaches inner, the inner block closes, and showWarning("T", "outer") reaches outer, so the texts are "inner" for one recorder and "outer" for the other. With the flat form, inner is constructed after outer and takes the first message. Then inner.end() brings outer back, the warning lands there, and outer.end() restores what was in force before. The two lists hold the same single entries, and the dynamic_cast to DialogMessageService still has to succeed at the end.

One detail must not weaken: the check on inner has to come after the warning has been shown. If it came earlier, a warning that wrongly reached inner would go unnoticed there. I place it after both recordings have ended, so ElementsAre("inner") still rejects a stray second entry. If something throws before the end() calls, inner is destroyed before outer because it was declared later, so the nesting unwinds in the right order.

In the caption test, confirm("T", "default OK") still gives true and confirm("T", "default Cancel", false) still gives false, since the fresh recorder has no prepared answers. The comment above the scope test speaks of leaving a block, so it has to speak of ending a recording instead. The file also needs <optional>, and I include <memory> directly as well, because the class names std::shared_ptr and std::make_shared itself. No new test is needed: the existing checks already pin down the capturing and the restoring that the class takes over.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/ui/event_guard.hpp"
@@ -16,21 +18,33 @@
 
 using ::testing::ElementsAre;
 
-// The scopes nest like a stack: the inner service takes the first message, leaving its block
-// brings the outer one back, and after both the dialog service answers again. The last check
-// therefore needs no other service to be in force when the test starts.
+// A recording service that is the process's service from construction until end() or the end of
+// the object's life, whichever comes first. What it recorded stays readable through -> after
+// end(). Recordings nest like the scopes they hold, so the one begun last has to end first.
+class Recording {
+ public:
+  // Puts back the service that was in force before this recording began.
+  void end() { scope_.reset(); }
+  RecordingMessageService* operator->() const { return service_.get(); }
+
+ private:
+  std::shared_ptr<RecordingMessageService> service_ = std::make_shared<RecordingMessageService>();
+  // Declared after service_, because its initialization installs that service.
+  std::optional<ScopedMessageService> scope_{std::in_place, service_};
+};
+
+// The recordings nest like a stack: the inner service takes the first message, ending it brings
+// the outer one back, and after both the dialog service answers again. The last check therefore
+// needs no other service to be in force when the test starts.
 TEST(MessageService, ScopesReplaceAndRestoreTheProcessService) {
-  auto outer = std::make_shared<RecordingMessageService>();
-  {
-    ScopedMessageService outerScope(outer);
-    auto inner = std::make_shared<RecordingMessageService>();
-    {
-      ScopedMessageService innerScope(inner);
-      showInformation("T", "inner");
-    }
-    showWarning("T", "outer");
-    EXPECT_THAT(inner->texts(), ElementsAre("inner"));
-  }
+  Recording outer;
+  Recording inner;
+  showInformation("T", "inner");
+  inner.end();
+  showWarning("T", "outer");
+  outer.end();
+  // Read only now, so that a warning that wrongly reached the inner service would show up here.
+  EXPECT_THAT(inner->texts(), ElementsAre("inner"));
   EXPECT_THAT(outer->texts(), ElementsAre("outer"));
   EXPECT_NE(dynamic_cast<DialogMessageService*>(&messageService()), nullptr);
 }
@@ -39,8 +53,7 @@
 // the third argument moves the default to Cancel. A prepared answer takes precedence over that
 // default.
 TEST(MessageService, AnswersByCaptionIndexOrTheDefaultButton) {
-  auto recorder = std::make_shared<RecordingMessageService>();
-  ScopedMessageService scope(recorder);
+  Recording recorder;
   EXPECT_TRUE(confirm("T", "default OK"));
   EXPECT_FALSE(confirm("T", "default Cancel", false));
   recorder->answerNext("Cancel");
@@ -62,8 +75,7 @@
 }
 
 TEST(EventGuard, ShowsTheErrorAndKeepsItFromTheEventLoop) {
-  auto recorder = std::make_shared<RecordingMessageService>();
-  ScopedMessageService scope(recorder);
+  Recording recorder;
   EXPECT_FALSE(guarded([] { throw std::runtime_error("'abc' is not a valid integer value"); }));
   // An int is not a std::exception and carries no text, so the general message stands in for it.
   EXPECT_FALSE(guarded([] { throw 42; }));
